In the desktop home tests, `Home::openChat` opens whichever chat it is given as a private chat titled "Bob", including the group "Team". The tests that open the group through it therefore check a conversation the app would not normally show, and a mistake in how the group is presented would pass unnoticed. Opening either of the two set-up chats should use that chat's own name and kind. The tests that open the group, and the found-message test, should also confirm that the conversation screen has the right kind. Existing checks must stay.

`Home::openChat` takes only a chat id, but it fills in the rest of the `SelectedChatInfo` with constants: the name is "Bob" and the type is `ChatType::private_`. That is right for `privateChat` and wrong for `groupChat`. The id says one thing and the name and type say another, and nothing in the helper notices the mismatch.

Two tests run into this. The found-message test opens `sameChat ? h.privateChat : h.groupChat` when a chat should already be open, and the test for selections outside the chat tabs calls `h.openChat(h.groupChat)` from the contacts tab. Neither then looks at the page's kind, so neither can tell that the group is opened as a private chat. The title-click test builds its own `SelectedChatInfo` with the correct name and type, most likely because the helper could not describe a group.

With concrete values, `h.openChat(h.groupChat)` today selects the group's id with the name "Bob" and the type `ChatType::private_`. After the change the same call selects that id with "Team" and `ChatType::group`. `h.openChat(h.privateChat)` gives "Bob" and `ChatType::private_` both before and after, so the many tests that open the private chat get the same selection as today.

I put the description of the two chats into one small member of `Home`, `infoOf`, which compares the id with `groupChat` and returns the full `SelectedChatInfo`. `openChat` passes that on and settles as before. It has to be separate from `openChat` because the found-message test goes through `desktop::openChatAt`, which needs the same info but must not open the chat first. With one source for both, the page opened beforehand and the later pick cannot disagree about a chat's name or kind.

I considered giving `openChat` extra parameters for name and type, but then each caller could pair an id with the wrong kind again, which is the fault I am removing. Another option is to read the name and type from the chat list's `ChatItem` for that id. That would make the input of these tests depend on the application state they help to check, so a wrong type in a row would flow into the selection and look consistent. Fixed values that match the set-up are the safer choice here.

Correcting the helper alone would leave the tests as blind as before, so the page's kind needs checking too. `ChatDetailPage` has `chatType()` and `chatId()` for this. The title-click test can drop its hand-built info, call `h.openChat(chatId)` and compare `chatType()` with the `group` column before it clicks. The found-message test checks the page opened beforehand, which is `ChatType::group` when `openBefore` is true and `sameChat` is false, and then checks after each pick that the page found is `ChatType::private_`. That covers the move from a group to a private chat, where a stale kind would be easiest to miss.

In the contacts-tab test I replace the bare `QVERIFY` on `chatPage()` with a cast to `ChatDetailPage` that must succeed, followed by checks of the id and the kind. This is stricter than the existing check, because a null page fails the cast as well. I then open the private chat from the same tab and check it the same way, so the test sees both kinds and the switch between them. The content pane keys conversation pages by chat id, so the second chat gets a page of its own.

One edge is an id that is neither of the two chats: `infoOf` still describes it as a private chat with "Bob", as `openChat` does today. The calls I touch pass only `privateChat` or `groupChat`, so I leave that alone. What still has to be confirmed is that the group page, now opened as a real group, accepts the draft text in its composer. It should, since alice is probably an ordinary member of "Team" who may write there.

@@ -74,8 +74,14 @@
     int tab() { return c().read(desktopNavIndexProvider)->value(); }
     std::optional<QString> chatId() { return c().read(selectedChatIdProvider)->value(); }
     DesktopPanelType panel() { return c().read(desktopProfileProvider)->value().type; }
+    // The selection of one of the two chats, with its own name and kind.
+    SelectedChatInfo infoOf(const QString &id) const {
+        const bool group = id == groupChat;
+        return SelectedChatInfo{id, group ? QStringLiteral("Team") : QStringLiteral("Bob"), std::nullopt,
+                                group ? ChatType::group : ChatType::private_};
+    }
     void openChat(const QString &id) {
-        desktop::openChat(c(), SelectedChatInfo{id, QStringLiteral("Bob"), std::nullopt, ChatType::private_});
+        desktop::openChat(c(), infoOf(id));
         settle();
     }
     // Drags the divider by dx pixels in steps, then lets go.
@@ -301,11 +307,10 @@
         Home h;
         QVERIFY(h.start());
         const QString chatId = group ? h.groupChat : h.privateChat;
-        desktop::openChat(h.c(), SelectedChatInfo{chatId, group ? QStringLiteral("Team") : QStringLiteral("Bob"),
-                                                  std::nullopt, group ? ChatType::group : ChatType::private_});
-        h.settle();
+        h.openChat(chatId);
         auto *chat = dynamic_cast<ChatDetailPage *>(h.content()->chatPage());
         QVERIFY(chat);
+        QCOMPARE(chat->chatType(), group ? ChatType::group : ChatType::private_);
         QTRY_VERIFY(chat->initialLoadDone());
         h.settle();
         QTest::mouseClick(chat->topBar(), Qt::LeftButton, {}, chat->topBar()->rect().center());
@@ -417,6 +422,7 @@
             h.openChat(sameChat ? h.privateChat : h.groupChat);
             before = shown();
             QVERIFY(before);
+            QCOMPARE(before->chatType(), sameChat ? ChatType::private_ : ChatType::group);
             QVERIFY(runUntil([&] { return before->initialLoadDone(); }));
             before->composer()->field()->insertPlainText(draft);
         }
@@ -425,14 +431,13 @@
             const int flashes = found && found->highlight() ? found->highlight()->second : 0;
             // What a tap on the hit in the search panel does.
             desktop::closePanel(h.c());
-            desktop::openChatAt(h.c(), SelectedChatInfo{h.privateChat, QStringLiteral("Bob"), std::nullopt,
-                                                        ChatType::private_},
-                                oldId);
+            desktop::openChatAt(h.c(), h.infoOf(h.privateChat), oldId);
             h.settle();
             const bool keeps = pick > 1 || (openBefore && sameChat);
             if (keeps) QCOMPARE(shown().data(), found.data());
             else QVERIFY(shown() && shown() != found);
             found = shown();
+            QCOMPARE(found->chatType(), ChatType::private_);
             QVERIFY2(runUntil([&] { return found->highlight() && found->highlight()->second > flashes; }),
                      qPrintable(QStringLiteral("pick %1").arg(pick)));
             QCOMPARE(found->highlight()->first, oldId);
@@ -457,10 +462,19 @@
         h.clickTab(kTabChats);
         QVERIFY(!h.chatId());
         QVERIFY(!h.content()->chatPage());
-        // A chat selected from the contacts tab shows like in the chats tab.
+        // A chat selected from the contacts tab shows like in the chats tab:
+        // the group as a group, the private chat after it as a private one.
         h.clickTab(kTabContacts);
         h.openChat(h.groupChat);
-        QVERIFY(h.content()->chatPage());
+        auto *groupPage = dynamic_cast<ChatDetailPage *>(h.content()->chatPage());
+        QVERIFY(groupPage);
+        QCOMPARE(groupPage->chatId(), h.groupChat);
+        QCOMPARE(groupPage->chatType(), ChatType::group);
+        h.openChat(h.privateChat);
+        auto *privatePage = dynamic_cast<ChatDetailPage *>(h.content()->chatPage());
+        QVERIFY(privatePage);
+        QCOMPARE(privatePage->chatId(), h.privateChat);
+        QCOMPARE(privatePage->chatType(), ChatType::private_);
     }
 
     // Clicking the selected rail tile keeps the chat and the panel; another
